The login data test loads its saved values back only from the binary form. The user round trip does not check surname, first name, e-mail, teacher code or client code after loading. If one of these values were lost while reading XML, both tests would still pass. Please have both round trips confirm each stored value after loading from XML as well as from binary.

The login data test fills an object, compares its XML text and then takes `SavedBinary(*Data)`. From there it knows only the binary form: one `Copy` goes through `LoadBinary`, four values are compared, and the copy is saved again and compared with `Binary`. That final comparison covers the other values indirectly, but only for the binary reader. The XML text is shown to be written correctly, yet this test never gives it back to a reader. The user round trip has the same gap on a smaller scale. It runs for both forms, but the second save that catches an unchecked field stands under `if (!FromXML)`, so in the XML pass an unchecked field has no safety net.

This matters because the two forms share less than it seems. One `DefineDataProperties` serves reading and writing, so the order of the fields cannot diverge, but each form still converts values in its own way. The login data file is probably kept as XML in normal use, so that is the reading path most worth covering.

For the login data I make the copy inside a loop over `{true, false}` with a `SCOPED_TRACE`, the same pattern that the user test already follows. All ten values are then compared in both passes, and the byte comparison stays for the binary pass. I considered saving the XML copy again and comparing the texts. For users that is unreliable, because a protected password probably does not produce the same text on every save. Separate field checks also show directly which value is wrong. In the user test I therefore only add the five missing fields and leave the loop as it is.

Suppose the XML reader skipped `SaveUserName`. Under the present lines nothing in the login test notices, since the only load is binary. Under the new lines the copy from XML would keep the initial `false`, and `EXPECT_TRUE(Copy->SaveUserName())` would fail with the trace "XML". With correct reading, `ServerPort()` gives 8200 and `AutoSicherungIntervall()` gives 15 in both passes. These differ from the defaults 8100 and 10, so a skipped element cannot pass by accident. For a user, a client code lost in the XML pass would leave an empty text, and comparing it with the source user's code would fail, whereas today that pass would succeed.

The new string checks compare the copy with the object it was saved from instead of repeating the literals. For the login data the expected XML text already pins those values. For the user, the fully filled source sets them, which should be kept in mind if that helper ever changes. The four existing literal comparisons and the repeated binary save remain, so no check becomes weaker. Only the tests change, and the program needs no adjustment.

@@ -277,6 +277,14 @@
     EXPECT_EQ(User.LehrerID(), TeacherID);
     EXPECT_EQ(User.MandantID(), ClientID);
     EXPECT_FALSE(User.Aktiviert());
+    // The remaining texts are compared with the source user. The XML copy is not saved again, so
+    // only these checks would show that one of them was lost there.
+    const TVELBenutzer& Source = *Data->Benutzer().GetItem(0);
+    EXPECT_EQ(User.Nachname(), Source.Nachname());
+    EXPECT_EQ(User.Vorname(), Source.Vorname());
+    EXPECT_EQ(User.EMail(), Source.EMail());
+    EXPECT_EQ(User.LehrerKuerzel(), Source.LehrerKuerzel());
+    EXPECT_EQ(User.MandantKuerzel(), Source.MandantKuerzel());
     // The binary copy is also saved again and compared byte for byte, which catches a field that
     // is read but missing from the checks above.
     if (!FromXML) {
@@ -500,13 +508,26 @@
   <FileName>Plan 1</FileName>
 )"));
   const std::vector<std::uint8_t> Binary = SavedBinary(*Data);
-  const auto Copy = TVELLoginData::Create(Paths);
-  LoadBinary(*Copy, Binary);
-  EXPECT_EQ(Copy->PlanFileName(), u"Plan 1");
-  EXPECT_EQ(Copy->PlanFileID(), UserID);
-  EXPECT_EQ(Copy->ServerPort(), 8200);
-  EXPECT_EQ(Copy->AutoSicherungIntervall(), 15);
-  EXPECT_EQ(SavedBinary(*Copy), Binary);
+  // Both forms must give back all ten values. The text above pins those of Data, so a copy may be
+  // compared with Data itself.
+  for (const bool FromXML : {true, false}) {
+    SCOPED_TRACE(FromXML ? "XML" : "binary");
+    const auto Copy = TVELLoginData::Create(Paths);
+    FromXML ? LoadXML(*Copy, SavedXML(*Data)) : LoadBinary(*Copy, Binary);
+    EXPECT_EQ(Copy->AutoStartFileName(), Data->AutoStartFileName());
+    EXPECT_TRUE(Copy->AutoStart());
+    EXPECT_TRUE(Copy->AutoSicherung());
+    EXPECT_EQ(Copy->AutoSicherungIntervall(), 15);
+    EXPECT_EQ(Copy->ServerName(), Data->ServerName());
+    EXPECT_EQ(Copy->ServerPort(), 8200);
+    EXPECT_EQ(Copy->UserName(), Data->UserName());
+    EXPECT_TRUE(Copy->SaveUserName());
+    EXPECT_EQ(Copy->PlanFileID(), UserID);
+    EXPECT_EQ(Copy->PlanFileName(), u"Plan 1");
+    if (!FromXML) {
+      EXPECT_EQ(SavedBinary(*Copy), Binary);
+    }
+  }
 }
 
 TEST_F(LoginDataTest, TheStoredServerNameDefaultIsNeverWritten) {
